The tests for the cycle stages cover each overtime step mostly with one easy arrangement. The weekly test copies worked minutes into the weekly count by hand, so nothing shows that the week uses what the daily steps leave.

Please also cover accepted minutes that spread over several cycles, weekly limits that change within a week, cycles without a check-in, notes that merely contain another note, and report rows that arrive in any arrangement. A mistake there changes overtime or scrambles a report without failing a test. Keep the existing checks, and leave the program itself unchanged.

These tests build rows and `CycleWork` entries by hand and call one step at a time. That is a good way to test small rules, but the values chosen leave several mistakes undetected. I want cases whose expected numbers differ when a rule is applied wrongly, and I want them to rest on what the header promises for each step.

The clearest weakness is in the weekly test. Its loop copies `worked_minutes` into `weekly_policy_worked_minutes` for every row, so the two fields are always equal there. If `set_weekly_overtime` read `worked_minutes` directly, that test would still pass. Yet the two fields exist separately because accepted overtime leaves the weekly count, so the difference between them is what matters.

To close that gap I run the daily steps first and give their output to the weekly step. Monday has 540 minutes against a plan of 480, so it has 60 of daily overtime and still counts 540 toward the week. Tuesday is schedule-free with cycles of 300 and 240, a target of 480 and 30 accepted minutes, so it counts 300 and 210. The total is 1050, and a limit of 1000 leaves 50 weekly minutes on the last cycle. A count based on worked minutes would reach 1080 and give 80 instead.

The daily steps take spans, and each call must receive the cycles of one day only. I therefore cut the rows and the work entries with `first` and `subspan`, which keeps both in parallel without copying. I prefer this to filling the policy minutes with hand-picked values, because only a real hand-over shows that the daily steps and the weekly step agree on the meaning of the field.

Next are the accepted minutes of a schedule-free day. I use cycles of 300 and 20 against a target of 240, which leaves 80 extra minutes. With 50 accepted, the last cycle gives its 20 and the first gives 30, so the weekly counts become 270 and 0. With 15 accepted, the first cycle is untouched and the last keeps 5 for the week. These two inputs separate an amount that fits in the last cycle from one that spills over.

The bounds of the same rule belong in that table. Accepting 0 on the day itself should give no overtime and leave 300 and 20 in the week. Accepting exactly 80 and accepting 200 should both give 60 and 20, because acceptance is a cap and cannot create extra minutes. I take the meaning of 0 from the rule that overtime is capped by the accepted minutes.

For a day with a schedule I add three cycles of 200 against a plan of 300. The plan runs out inside the second cycle, so the overtime is 0, 100 and 200, while the week still receives 200 from each. The third cycle is useful because it starts when the plan is already used up. The nearby case with overtime switched off gives only zeros and cannot show how the overtime is carried along.

The weekly limit is a callback that takes a date, and the existing test always returns 600. A constant cannot show which date is passed, or whether the limit is asked once for the whole week. I use the week from 2025-12-29 to 2026-01-04, with 600 before 2026 and 500 afterwards. Monday's 400 fits. Thursday's 400 brings the count to 800 and gives 300. Sunday's 100 lies entirely past the limit, and the next Monday starts again from 100.

I chose those amounts with care. The count before the limit drops is 400, which is below both limits, so no minute worked earlier becomes overtime only because the limit fell. The header does not clearly say what should happen in that situation, so I do not want a test to decide it by accident. The year change also checks that the week is a calendar week and does not restart on 1 January.

The weekly order follows each cycle's anchor: the check-in, then the check-out, then the start of the work date. I place four cycles of one day out of order, one with only a check-out at 12:00 and one with neither time. Their minutes are 300, 100, 400 and 50 in row order, and the accumulated counts should read 850, 550, 450 and 50. With a limit of 500, the overtime is 300, 50, 0 and 0. Counting in row order would give quite different figures.

In the note test, A and B are single letters and each stands as a complete part, so a plain substring search would pass. The header says that a note is skipped only when a part equals it. Starting from "AB", adding A and B must therefore give "AB | A | B", and adding A again must change nothing. A substring search would leave "AB" alone and silently lose both notes.

The report order test calls `keep_in_report_order` on one arrangement. The header says the rows are put in order in place with few moves, and that kind of code can work for one permutation and fail for another. Six rows have only 720 arrangements, so I try them all with `std::next_permutation`. Two rows lie outside the range, one on each side, so filtering and moving are exercised together. I also check a name and a cycle number, so that a row is seen to travel with more than its label.

The four rows that remain all differ in date, name or cycle, so the expected order never depends on the read position. The existing case already sets `result_position` for that purpose, and mixing ties into the permutations would make the expectation depend on the arrangement. Two short calls then pin the ends of the range: Sunday alone keeps its one row, and a date that no row has leaves an empty list.

Several cases now compare whole lists, so I generalise the loop in `overtime_of` to read any minute field through a member pointer and keep `overtime_of` as a thin wrapper. The weekly fill becomes a small helper as well, and the report test no longer needs its own loop. The existing expectations stay as they are. The opening comment must change too, because it says that the weekly test fills in its minutes itself, which is no longer true of every weekly case.

@@ -2,12 +2,14 @@
  * Checks the steps that turn worked minutes into daily and weekly overtime and then put the rows
  * in report order. The tests build rows by hand and call each step directly. rows and work run in
  * parallel: entry i of work belongs to row i, so both need the same length and order. The daily
- * steps leave in work the minutes that count toward the week, and the weekly test fills in those
- * same minutes itself.
+ * steps leave in work the minutes that count toward the week. One weekly test takes them from the
+ * daily steps; the others fill them in themselves.
  */
 #include "velmora/application/services/valuation/cycle_stages.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -32,13 +34,39 @@
     return row;
 }
 
-std::vector<std::int64_t> overtime_of(const std::vector<AttendanceCycleRow>& rows)
+// One minute field of every row, in the order of the rows.
+std::vector<std::int64_t> minutes_of(const std::vector<AttendanceCycleRow>& rows,
+                                     std::int64_t AttendanceCycleRow::*field)
 {
     std::vector<std::int64_t> minutes;
     for (const auto& row : rows) {
-        minutes.push_back(row.overtime_minutes);
+        minutes.push_back(row.*field);
     }
     return minutes;
+}
+
+std::vector<std::int64_t> overtime_of(const std::vector<AttendanceCycleRow>& rows)
+{
+    return minutes_of(rows, &AttendanceCycleRow::overtime_minutes);
+}
+
+std::vector<std::int64_t> week_share_of(const std::vector<CycleWork>& work)
+{
+    std::vector<std::int64_t> minutes;
+    for (const auto& entry : work) {
+        minutes.push_back(entry.weekly_policy_worked_minutes);
+    }
+    return minutes;
+}
+
+// Work entries for rows whose worked minutes all count toward the week.
+std::vector<CycleWork> work_counting_all(const std::vector<AttendanceCycleRow>& rows)
+{
+    std::vector<CycleWork> work(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        work[i].weekly_policy_worked_minutes = rows[i].worked_minutes;
+    }
+    return work;
 }
 
 TEST(ScheduleFreeDayTargetTest, SharesTheWeeklyLimitOverTheWorkdaysRoundingHalvesToEven)
@@ -81,6 +109,13 @@
     set_daily_overtime_with_schedule(rows, work, 480, false);
     EXPECT_EQ(overtime_of(rows), (std::vector<std::int64_t>{0, 0}));
     EXPECT_EQ(work[0].weekly_policy_worked_minutes, 500);
+
+    // The plan of 300 runs out inside the second cycle, so the third is overtime from its start.
+    rows = {cycle_at(day, 6, 200), cycle_at(day, 11, 200), cycle_at(day, 16, 200)};
+    work.assign(3, CycleWork{});
+    set_daily_overtime_with_schedule(rows, work, 300, true);
+    EXPECT_EQ(overtime_of(rows), (std::vector<std::int64_t>{0, 100, 200}));
+    EXPECT_EQ(week_share_of(work), (std::vector<std::int64_t>{200, 200, 200}));
 }
 
 TEST(DailyOvertimeScheduleFreeTest, TakesTheExtraFromTheLastCyclesCappedByTheAcceptedMinutes)
@@ -131,6 +166,29 @@
     EXPECT_EQ(overtime_of(rows), (std::vector<std::int64_t>{0, 60}));
 }
 
+TEST(DailyOvertimeScheduleFreeTest, TakesAcceptedMinutesOutOfTheWeekInEachCycleThatGivesThem)
+{
+    const LocalDate day{2026, 3, 3};
+    // 300 + 20 against 240 leaves 80 extra. Each entry is the accepted minutes, then the expected
+    // overtime and weekly minutes of the two cycles.
+    const std::vector<std::tuple<std::int64_t, std::vector<std::int64_t>, std::vector<std::int64_t>>> cases = {
+        {0, {0, 0}, {300, 20}},
+        {15, {0, 15}, {300, 5}},
+        {50, {30, 20}, {270, 0}}, // more than the last cycle holds
+        {80, {60, 20}, {240, 0}},
+        {200, {60, 20}, {240, 0}}, // more than the extra there is
+    };
+    for (const auto& [accepted, overtime, week_share] : cases) {
+        std::vector<AttendanceCycleRow> rows = {cycle_at(day, 6, 300), cycle_at(day, 13, 20)};
+        std::vector<CycleWork> work(rows.size());
+        WeeklyNegotiation negotiation;
+        negotiation.accepted_daily_extra_minutes[day] = accepted;
+        set_daily_overtime_schedule_free(rows, work, day, 240, negotiation);
+        EXPECT_EQ(overtime_of(rows), overtime) << accepted << " accepted";
+        EXPECT_EQ(week_share_of(work), week_share) << accepted << " accepted";
+    }
+}
+
 TEST(WeeklyOvertimeTest, RunsOneCountPerWeekInTheOrderOfTheCyclesAndNotesOnlyThatWeek)
 {
     // Rows in the read's order (dates descending); the count follows their times.
@@ -139,11 +197,8 @@
     const LocalDate next_monday{2026, 3, 9};
     std::vector<AttendanceCycleRow> rows = {
         cycle_at(next_monday, 8, 500), cycle_at(tuesday, 8, 400), cycle_at(monday, 8, 400)};
-    std::vector<CycleWork> work(3);
-    // The daily step is not run here, so its weekly minutes are filled in by hand, index by index.
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        work[i].weekly_policy_worked_minutes = rows[i].worked_minutes;
-    }
+    // The daily step is not run here, so every worked minute is taken to count toward the week.
+    std::vector<CycleWork> work = work_counting_all(rows);
     work[2].day_note = "Nota del lunes";
     rows[1].negotiation_comment = "Previa";
     // The limit comes from a callback that takes a date, here a constant 600. Monday's 400 and
@@ -165,6 +220,58 @@
     EXPECT_EQ(rows[0].negotiation_comment, "");
 }
 
+TEST(WeeklyOvertimeTest, CountsWhatTheDailyStepsLeaveForTheWeek)
+{
+    const LocalDate monday{2026, 3, 2};
+    const LocalDate tuesday{2026, 3, 3};
+    std::vector<AttendanceCycleRow> rows = {
+        cycle_at(monday, 8, 540), cycle_at(tuesday, 6, 300), cycle_at(tuesday, 13, 240)};
+    std::vector<CycleWork> work(rows.size());
+    const std::span<AttendanceCycleRow> all_rows(rows);
+    const std::span<CycleWork> all_work(work);
+    WeeklyNegotiation accepted;
+    accepted.accepted_daily_extra_minutes[tuesday] = 30;
+    set_daily_overtime_with_schedule(all_rows.first(1), all_work.first(1), 480, true);
+    set_daily_overtime_schedule_free(all_rows.subspan(1), all_work.subspan(1), tuesday, 480, accepted);
+    EXPECT_EQ(overtime_of(rows), (std::vector<std::int64_t>{60, 0, 30}));
+
+    // 540 + 300 + 210 = 1050. The worked minutes add up to 1080 and would give 80.
+    set_weekly_overtime(rows, work, [](const LocalDate&) { return std::int64_t{1000}; });
+    EXPECT_EQ(minutes_of(rows, &AttendanceCycleRow::weekly_overtime_minutes), (std::vector<std::int64_t>{0, 0, 50}));
+}
+
+TEST(WeeklyOvertimeTest, HoldsEachCycleToTheLimitOfItsDateThroughSunday)
+{
+    // Monday to Sunday across the year end, then the next Monday. The limit drops on January 1.
+    std::vector<AttendanceCycleRow> rows = {cycle_at(LocalDate{2025, 12, 29}, 8, 400),
+                                            cycle_at(LocalDate{2026, 1, 1}, 8, 400),
+                                            cycle_at(LocalDate{2026, 1, 4}, 8, 100),
+                                            cycle_at(LocalDate{2026, 1, 5}, 8, 100)};
+    set_weekly_overtime(rows, work_counting_all(rows), [](const LocalDate& date) {
+        return std::int64_t{date.year < 2026 ? 600 : 500};
+    });
+    EXPECT_EQ(minutes_of(rows, &AttendanceCycleRow::weekly_overtime_minutes),
+              (std::vector<std::int64_t>{0, 300, 100, 0}));
+    EXPECT_EQ(minutes_of(rows, &AttendanceCycleRow::weekly_remaining_minutes),
+              (std::vector<std::int64_t>{200, 0, 0, 400}));
+}
+
+TEST(WeeklyOvertimeTest, PlacesACycleWithoutCheckInByItsCheckOutOrTheStartOfItsDay)
+{
+    const LocalDate day{2026, 3, 2};
+    std::vector<AttendanceCycleRow> rows = {
+        cycle_at(day, 14, 300), cycle_at(day, 8, 100), cycle_at(day, 6, 400), cycle_at(day, 8, 50)};
+    rows[1].check_in.reset();
+    rows[1].check_out = make_date_time(day.year, day.month, day.day, 12, 0);
+    rows[3].check_in.reset();
+    // In time: 50 at midnight, 400 at 6:00, 100 at 12:00 and 300 at 14:00.
+    set_weekly_overtime(rows, work_counting_all(rows), [](const LocalDate&) { return std::int64_t{500}; });
+    EXPECT_EQ(minutes_of(rows, &AttendanceCycleRow::weekly_worked_accumulated_minutes),
+              (std::vector<std::int64_t>{850, 550, 450, 50}));
+    EXPECT_EQ(minutes_of(rows, &AttendanceCycleRow::weekly_overtime_minutes),
+              (std::vector<std::int64_t>{300, 50, 0, 0}));
+}
+
 TEST(AppendNoteTest, JoinsNotesOnceEach)
 {
     std::string comment;
@@ -177,6 +284,13 @@
     append_note(comment, "A");
     append_note(comment, "B");
     EXPECT_EQ(comment, "A | B");
+
+    // Only a whole part counts as present: "AB" contains both letters but equals neither note.
+    comment = "AB";
+    append_note(comment, "A");
+    append_note(comment, "B");
+    append_note(comment, "A");
+    EXPECT_EQ(comment, "AB | A | B");
 }
 
 TEST(ReportOrderTest, KeepsTheRangeByDateDescendingNameCycleThenReadOrder)
@@ -203,14 +317,48 @@
     // Position 3 comes before 7, so row 6 precedes row 3 even though its employee_id is higher.
     work[5].result_position = 3;
     keep_in_report_order(rows, work, monday, tuesday);
-    std::vector<std::int64_t> order;
-    for (const auto& row : rows) {
-        order.push_back(row.worked_minutes);
-    }
+    const std::vector<std::int64_t> order = minutes_of(rows, &AttendanceCycleRow::worked_minutes);
     // Row 5 is Sunday's and falls outside the range. Tuesday's row 2 leads; on Monday the Anas
     // come before Bea, with cycle 2 last among them.
     EXPECT_EQ(order, (std::vector<std::int64_t>{2, 6, 3, 4, 1}));
 }
 
+TEST(ReportOrderTest, ReachesTheSameOrderFromEveryArrangementOfTheRows)
+{
+    const LocalDate sunday{2026, 3, 1};
+    const LocalDate monday{2026, 3, 2};
+    const LocalDate tuesday{2026, 3, 3};
+    // Labels 1 to 4 follow the report order; 5 and 6 fall before and after the range.
+    std::vector<AttendanceCycleRow> source = {cycle_at(tuesday, 8, 1, "Bea"),
+                                              cycle_at(monday, 8, 2, "Ana"),
+                                              cycle_at(monday, 14, 3, "Ana"),
+                                              cycle_at(monday, 8, 4, "Bea"),
+                                              cycle_at(sunday, 8, 5, "Ana"),
+                                              cycle_at(LocalDate{2026, 3, 4}, 8, 6, "Ana")};
+    source[1].cycle = 1;
+    source[2].cycle = 2;
+    const std::vector<CycleWork> work(source.size());
+    std::vector<std::size_t> places = {0, 1, 2, 3, 4, 5};
+    do {
+        std::vector<AttendanceCycleRow> rows;
+        for (const std::size_t place : places) {
+            rows.push_back(source[place]);
+        }
+        keep_in_report_order(rows, work, monday, tuesday);
+        ASSERT_EQ(minutes_of(rows, &AttendanceCycleRow::worked_minutes), (std::vector<std::int64_t>{1, 2, 3, 4}));
+        // The rest of the row moves with its label.
+        ASSERT_EQ(rows[2].cycle, 2);
+        ASSERT_EQ(rows[3].employee_name.str(), "Bea");
+    } while (std::next_permutation(places.begin(), places.end()));
+
+    // Both ends of the range belong to it, and a range without rows leaves none.
+    std::vector<AttendanceCycleRow> rows = source;
+    keep_in_report_order(rows, work, sunday, sunday);
+    EXPECT_EQ(minutes_of(rows, &AttendanceCycleRow::worked_minutes), (std::vector<std::int64_t>{5}));
+    rows = source;
+    keep_in_report_order(rows, work, LocalDate{2026, 3, 10}, LocalDate{2026, 3, 11});
+    EXPECT_TRUE(rows.empty());
+}
+
 } // namespace
 } // namespace velmora::application
